On a terminal, the progress bar always takes 93 columns. On a common 80-column terminal it wraps, and each redraw leaves a stale row behind, so a long table build floods the screen. The bar and the item count also spoil each other's output: a count drawn over a bar leaves the bar's tail standing, and a plain count line is glued to an open bar.

Progress should stay on one row at the width the terminal reports, with labels cut only between UTF-8 characters. Bar and count should replace each other cleanly. Wide terminals should keep today's bar, and redirected output should keep its plain lines.

The bar is printed with one fixed format, `\r%-40.40s [%-30s] %3d%% %-14s`. That is 40 columns of label, 30 of bar, 14 of time left, 4 for the percentage and 5 for brackets and blanks, 93 in total. Nothing in `draw` asks how wide the terminal is.

On an 80-column terminal the last 13 columns go to a second row. A carriage return only goes back to the start of the row where the cursor stands, which is now that second row. The next draw therefore starts there and wraps again, and the first row stays behind. As a draw is allowed whenever the percentage has changed and 100 ms have passed, a long step can leave up to about a hundred stale rows.

The second problem is that two classes write to the same row without knowing what is on it. They share only `lineOpen`, which says that some line is unfinished, but not who drew it or how long it is. When `CountProgress::update` prints `\rsolve: 1200` over a bar, it covers 11 columns and the other 82 columns of the bar remain visible after the number.

The plain branch of `update` has a related fault. `tty_` in `CountProgress` is also false when stdout is a terminal, so stderr may well be a terminal with an unfinished bar on it. The plain `solve: 1200` and its line end are then appended directly to the bar. Calling `endOpenLine` first puts the count on its own row. When stderr is a file or a pipe no line is ever open, so that call writes nothing and the text stays as it is.

I replace the flag with two facts about the current row: `lineOwner`, the object that drew there last, and `openColumns`, the number of columns its text fills. `redrawLine` becomes the one place that writes an unfinished row. It cuts the text to the usable width, writes it after a carriage return, and adds blanks wherever the previous text was longer. I prefer blanks to an erase escape sequence, because the present output needs nothing beyond `\r` and I see no reason to demand more from the terminal.

Knowing the owner also corrects the moments when a row is finished. Today a `ConsoleProgress` whose `drawn_` is true ends whatever line is open, even if a count has since taken that row over, and this strands an outdated count on the screen. With `endLineOf(this)`, the destructors, `setLabel` and `setVisible` finish the row only if it is still their own. `endOpenLine` remains for the cases that need a fresh row regardless of owner, such as the plain count line.

I considered ending the other object's row whenever the owner changes, so that both texts survive. If a bar and a count took turns, that would produce a new row at every turn, which is the very flood I want to stop. Overwriting in place is what the code already attempts, and it only lacks the blanks.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that the `isatty(2)` checks examine. I ask again at each draw instead of storing the answer, so a resized window is respected from the next draw on. One system call at this drawing rate costs very little. One column is left free, because some terminals wrap as soon as the last column is filled. The full bar therefore appears from 94 columns upwards.

Some terminals report no width or a width of zero. For those I fall back to 93 usable columns, which keeps the bar as it is today. Assuming 80 columns would be safer against wrapping, but it would shorten the bar on terminals where it fits now, on the strength of a guess.

`barLine` gives up space in order of importance. The bar shrinks first, down to 10 columns, because the percentage beside it says the same thing. The label then shrinks to 20 columns. If that is not enough, the time left goes as a whole, since half of a text like `1:23 left` would mislead, and any room this frees beyond the need returns to the label. Only when all of that fails does the bar itself disappear, leaving the label and the percentage.

At 50 percent on an 80-column terminal, the present code prints 93 columns with 15 hash signs and wraps. The new code has 79 usable columns and an excess of 14, so the bar becomes 16 columns wide with 8 hash signs, while the label keeps 40 columns and the time keeps 14. That adds up to 79. On a 40-column terminal the label has 20 columns, the bar has 10 and the time is gone, which makes 39. At 94 columns or more the excess is zero, so an ASCII label gives the same text as the current format.

Counting columns raises the question of bytes against characters. The precision in `%-40.40s` counts bytes, so a two-byte UTF-8 character at bytes 40 and 41 is cut in half, and shorter labels with such characters are padded too little. `columnsOf` and `cut` skip UTF-8 continuation bytes, so a cut falls between characters and the padding matches. Double-width characters still count as one column. Handling them would take a width table or locale-dependent calls, which I consider too much for these labels, as they are probably mostly ASCII.

For the count, the number matters more than the description. `update` therefore shortens `what_` to the room that the number leaves, instead of letting the general cut in `redrawLine` remove the digits at the end. `cut` also accepts a negative width and returns an empty string for it, so even an absurdly narrow terminal needs no special case here or in `barLine`.

A test needs a pseudo-terminal with a set window size. It should check that no redraw exceeds 79 columns at a width of 80, that the text at 94 columns equals the present format, and that the time and then the bar vanish at narrow widths. It should also draw a bar followed by a count and expect blanks over the old tail, and then destroy the bar and expect no line end while the count owns the row. With stderr in a pipe, the plain lines must be the same as before.

@@ -1,7 +1,9 @@
 #include "console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,12 +18,92 @@
 }
 
 bool silenced = false;
-// True while a bar or count stands on the terminal's current line without a line end.
-bool lineOpen = false;
+// The bar or count that last drew on the terminal's current line, which has no line end yet;
+// null while no line is open.
+const void* lineOwner = nullptr;
+// The columns filled by the text on that line.
+int openColumns = 0;
 
 void endOpenLine() {
-    if (lineOpen) std::fprintf(stderr, "\n");
-    lineOpen = false;
+    if (lineOwner) std::fprintf(stderr, "\n");
+    lineOwner = nullptr;
+    openColumns = 0;
+}
+
+// Ends the line only if nothing else has drawn over it since.
+void endLineOf(const void* owner) {
+    if (lineOwner == owner) endOpenLine();
+}
+
+// The parts of a full bar; the 9 are the brackets, the blanks and the percentage.
+constexpr int kLabelColumns = 40;
+constexpr int kBarColumns = 30;
+constexpr int kTimeColumns = 14;
+constexpr int kFullBarColumns = kLabelColumns + kBarColumns + kTimeColumns + 9;
+
+// The columns a line may fill: one less than the terminal has, as some wrap once the last one
+// is written. A terminal that does not tell its width gets the full bar.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kFullBarColumns;
+    return size.ws_col - 1;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// As much of the text as fits into the columns, in whole characters.
+std::string cut(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (int used = 0; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && used++ >= columns) break;
+    return text.substr(0, end);
+}
+
+// The text cut or filled up with blanks to exactly these columns.
+std::string cell(const std::string& text, int columns) {
+    std::string result = cut(text, columns);
+    result.append(std::max(0, columns - columnsOf(result)), ' ');
+    return result;
+}
+
+// Replaces the terminal's current line; blanks cover what a longer text left there.
+void redrawLine(const void* owner, const std::string& text, int columns) {
+    const std::string line = cut(text, columns);
+    const int used = columnsOf(line);
+    const int blanks = std::max(0, std::min(openColumns, columns) - used);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
+    std::fflush(stderr);
+    lineOwner = owner;
+    openColumns = used;
+}
+
+// Where the full bar does not fit, the bar gets shorter first, then the label; then the time
+// left goes, and at last the bar itself.
+std::string barLine(const std::string& label, int percent, const std::string& left, int columns) {
+    int labelColumns = kLabelColumns, barColumns = kBarColumns, timeColumns = kTimeColumns;
+    int excess = std::max(0, kFullBarColumns - columns);
+    const auto shrink = [&excess](int& part, int least) {
+        const int taken = std::min(excess, part - least);
+        part -= taken;
+        excess -= taken;
+    };
+    shrink(barColumns, 10);
+    shrink(labelColumns, 20);
+    if (excess > 0) {
+        excess -= timeColumns;
+        timeColumns = 0;
+        labelColumns += std::max(0, -excess);  // room freed beyond the need
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    if (excess > 0) return cell(label, columns - 5) + " " + number;
+    const std::string bar(percent * barColumns / 100, '#');
+    return cell(label, labelColumns) + " [" + cell(bar, barColumns) + "] " + number + " " + cell(left, timeColumns);
 }
 
 // Without a terminal (a log file, a pipe) a plain line at most this often.
@@ -34,12 +116,12 @@
 ConsoleProgress::ConsoleProgress(bool quiet) : tty_(::isatty(2) != 0), quiet_(quiet), lastLine_(nowMs()) {}
 
 ConsoleProgress::~ConsoleProgress() {
-    if (drawn_) endOpenLine();
+    if (drawn_) endLineOf(this);
 }
 
 void ConsoleProgress::setLabel(const std::string& text) {
     if (text == label_) return;
-    if (drawn_) endOpenLine();
+    if (drawn_) endLineOf(this);
     drawn_ = false;
     label_ = text;
     lastPercent_ = -1;
@@ -62,7 +144,7 @@
 
 void ConsoleProgress::setVisible(bool visible) {
     if (visible || !drawn_) return;
-    endOpenLine();  // the work is over: what follows starts on a line of its own
+    endLineOf(this);  // the work is over: the bar stays and what follows starts below it
     drawn_ = false;
     label_.clear();
 }
@@ -96,18 +178,16 @@
     if (!force && (percent == lastPercent_ || t - lastDraw_ < 100)) return;
     lastPercent_ = percent;
     lastDraw_ = t;
-    const int filled = percent * 30 / 100;
-    std::fprintf(stderr, "\r%-40.40s [%-30s] %3d%% %-14s", label_.c_str(), std::string(filled, '#').c_str(), percent,
-                 timeLeft(percent, t).c_str());
-    std::fflush(stderr);
-    drawn_ = lineOpen = true;
+    const int columns = terminalColumns();  // asked each time: the window may have been resized
+    redrawLine(this, barLine(label_, percent, timeLeft(percent, t), columns), columns);
+    drawn_ = true;
 }
 
 CountProgress::CountProgress(std::string what)
     : what_(std::move(what)), tty_(::isatty(2) != 0 && ::isatty(1) == 0), lastLine_(nowMs()) {}
 
 CountProgress::~CountProgress() {
-    if (drawn_) endOpenLine();
+    if (drawn_) endLineOf(this);
 }
 
 void CountProgress::update(std::size_t done) {
@@ -115,10 +195,17 @@
     const long long t = nowMs();
     if (t - lastLine_ < (tty_ ? 100 : kPlainLineGapMs)) return;
     lastLine_ = t;
-    std::fprintf(stderr, tty_ ? "\r%s: %zu" : "%s: %zu\n", what_.c_str(), done);
-    std::fflush(stderr);
-    drawn_ = tty_;
-    lineOpen = lineOpen || tty_;
+    const std::string number = ": " + std::to_string(done);
+    if (!tty_) {
+        endOpenLine();  // stderr may still be a terminal with a bar on its current line
+        std::fprintf(stderr, "%s%s\n", what_.c_str(), number.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    // On a narrow terminal the description is cut, not the number.
+    const int columns = terminalColumns();
+    redrawLine(this, cut(what_, columns - static_cast<int>(number.size())) + number, columns);
+    drawn_ = true;
 }
 
 namespace {
